In the ClickUp client tests, the checks on the attachment request, the failure messages and the attachment body each spell out their own substring search and compare the position with `std::string::npos`. When most of them fail, they print only two numbers, so the reader cannot see what text was examined. Only a couple stream the text by hand. Please make these checks state plainly that a text does or does not contain something, and have a failure show both the searched text and the expected part. Every check must stay as strict as it is now.

The checks on the multipart request, on the message of a failed call and on the result of `AttachmentBody` all ask one question: does this text contain that part? Each one asks it by calling `find` and comparing the position with `std::string::npos`, through `EXPECT_NE` when the part must be there and `EXPECT_EQ` when it must not. The reader has to translate the macro and the constant back into "contains" or "does not contain", and mixing up the two macros would silently invert a check.

The larger cost appears when a check fails, because googletest prints the operands, and here those are positions. Suppose `Failure(api.GetFolderlessLists("s1"))` returned "unexpected answer". The search for "is not JSON" would yield `npos`, and on a 64-bit build the report would show 18446744073709551615 compared with itself. The message that was actually returned would appear nowhere. Two checks work around this by streaming `unauthorised` or `seen[6].body` after the macro, but the check for the `ErrorResponse` text on that same `unauthorised` string does not, and neither do the two on the attachment body.

I want one small function, `HasText`, that takes the text and the part and returns a `::testing::AssertionResult`. A plain `bool` would remove the repeated comparison, but a failure would then say only "false", so the hand-written streaming would still be needed. `AssertionResult` carries its own explanation, and googletest, which these tests already use, provides it. For the example above, the report then contains `'is not JSON' is not in 'unexpected answer'`, which is enough to start looking for the cause.

Googletest also ships `IsSubstring` and `IsNotSubstring`, but they have to go through `EXPECT_PRED_FORMAT2` and take the part before the text. That reads worse than `EXPECT_TRUE(HasText(body, ...))`, and it keeps two function names for one question. With a single function, `EXPECT_TRUE` and `EXPECT_FALSE` carry the direction. The negative checks need an explanation as well, so `HasText` attaches a message to its success result too. Googletest keeps that message when `EXPECT_FALSE` negates the result. If a text did contain `settings.token`, the report would therefore quote the text and the token, where today it gives only a position such as 12. The token is probably a made-up value of the fixture, so quoting it in a test report does no harm.

The parameter types matter for one check. The attachment holds the six bytes of `std::string("\x89PNG\0x", 6)`, including a zero byte. Both parameters are `const std::string&`, so the whole length is compared and the part does not stop after the four bytes before the zero. With `const char*` parameters the check would quietly become weaker, because it would no longer require the zero, the `x` and the newline that follows them. The expected part in that check is already built as a `std::string`, so it reaches the function intact.

The strictness of the checks does not change. `HasText` succeeds exactly when `find` returns something other than `npos`, so each `EXPECT_NE` becomes `EXPECT_TRUE` and each `EXPECT_EQ` becomes `EXPECT_FALSE`, with the same texts and parts. The `Failure` calls stay where they are and still run once each, in the same order, so the log entries examined afterwards come from the same calls. The remark about the file's bytes stays, because it explains the purpose of its check. The two streamed copies of the searched text go, since the function now prints it.

I keep this to the client's requests, its failure messages and the attachment body, because those texts are long and a position says the least about them. The tests of the tool's form probably contain similar searches, and I leave them as they are. The check on the closing boundary also stays, because it compares an exact position near the end of `body`, which is a stricter question than containment.

No new test case is needed, because the existing checks already exercise both outcomes: parts that must be present and a token that must be absent. An `HasText` that always succeeded would fail the token checks, and one that always failed would fail the others.

@@ -18,6 +18,14 @@
 namespace {
 
 using namespace QATools::ClickUp;
+
+// Whether the text holds the part. The result explains itself both ways, so a failed EXPECT_TRUE
+// and a failed EXPECT_FALSE both show the two. A zero byte counts like any other.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "'" << part << "' is not in '" << text << "'";
+    return ::testing::AssertionSuccess() << "'" << part << "' is in '" << text << "'";
+}
 
 // The stand-in: records every request; answers by path.
 class FakeTracker {
@@ -217,14 +225,12 @@
     EXPECT_EQ(seen[6].contentType, "multipart/form-data; boundary=bfuhfhbaufhbbaufyy23ygyb4fo877");
     // This part has no file name of its own, hence the empty second field. Its content is the name
     // of the attached file.
-    EXPECT_NE(seen[6].body.find("filename||multipart/form-data|screenshot.png\n"), std::string::npos)
-        << seen[6].body;
-    EXPECT_NE(seen[6].body.find("attachment|screenshot.png|image/png|" + std::string("\x89PNG\0x", 6) + "\n"),
-              std::string::npos)
+    EXPECT_TRUE(HasText(seen[6].body, "filename||multipart/form-data|screenshot.png\n"));
+    EXPECT_TRUE(HasText(seen[6].body,
+                        "attachment|screenshot.png|image/png|" + std::string("\x89PNG\0x", 6) + "\n"))
         << "the file's bytes, all of them";
     // No address the client made ever holds the token.
-    EXPECT_EQ(api.Network().Address("/team", std::nullopt, std::nullopt).find(settings.token),
-              std::string::npos);
+    EXPECT_FALSE(HasText(api.Network().Address("/team", std::nullopt, std::nullopt), settings.token));
 }
 
 TEST_F(ClickUpClient, AddressesEscapeEveryIdAndRefuseMissingOnes) {
@@ -275,17 +281,15 @@
     // logged.
     engine::LogCapture log;
     const std::string unauthorised = Failure(api.GetAuthorizedTeams());
-    EXPECT_NE(unauthorised.find("[CustomNetworking] Error (code 401) in Request 'http://" + tracker.Base() +
-                                "/team': "),
-              std::string::npos)
-        << unauthorised;
-    EXPECT_NE(unauthorised.find("\nErrorResponse: {\"err\":\"Token invalid\",\"ECODE\":\"OAUTH_025\"}"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(unauthorised, "[CustomNetworking] Error (code 401) in Request 'http://" +
+                                          tracker.Base() + "/team': "));
+    EXPECT_TRUE(
+        HasText(unauthorised, "\nErrorResponse: {\"err\":\"Token invalid\",\"ECODE\":\"OAUTH_025\"}"));
     // Checked on the full message, which quotes both the address and the answer.
-    EXPECT_EQ(unauthorised.find(settings.token), std::string::npos);
-    EXPECT_NE(Failure(api.GetFolders("s1")).find("member 'folders'"), std::string::npos);
-    EXPECT_NE(Failure(api.GetFolderlessLists("s1")).find("is not JSON"), std::string::npos);
-    for (const auto& entry : log.Entries()) EXPECT_EQ(entry.message.find(settings.token), std::string::npos);
+    EXPECT_FALSE(HasText(unauthorised, settings.token));
+    EXPECT_TRUE(HasText(Failure(api.GetFolders("s1")), "member 'folders'"));
+    EXPECT_TRUE(HasText(Failure(api.GetFolderlessLists("s1")), "is not JSON"));
+    for (const auto& entry : log.Entries()) EXPECT_FALSE(HasText(entry.message, settings.token));
 }
 
 // Answers for a workspace with two spaces: QA holds the list Bugs in the folder Game, and Art
@@ -511,12 +515,10 @@
         // Builds the body without a server, so the line breaks and headers can be checked byte by
         // byte.
         const auto body = ClickUpAPI::AttachmentBody(c.file, "DATA");
-        EXPECT_NE(body.find("name=\"filename\"\r\nContent-Type: multipart/form-data\r\n\r\n" +
-                            std::string(c.file) + "\r\n"),
-                  std::string::npos);
-        EXPECT_NE(body.find("name=\"attachment\"; filename=\"" + std::string(c.file) +
-                            "\"\r\nContent-Type: " + c.type + "\r\n\r\nDATA\r\n"),
-                  std::string::npos);
+        EXPECT_TRUE(HasText(body, "name=\"filename\"\r\nContent-Type: multipart/form-data\r\n\r\n" +
+                                      std::string(c.file) + "\r\n"));
+        EXPECT_TRUE(HasText(body, "name=\"attachment\"; filename=\"" + std::string(c.file) +
+                                      "\"\r\nContent-Type: " + c.type + "\r\n\r\nDATA\r\n"));
         // The body must end with the closing boundary: two dashes, 30 characters, two dashes and a
         // line break of two bytes make 36. Without the dashes at the end a reader would expect
         // another part.
